The stocks of the four props (hint, cool time, magnet, extra level time) and their usage totals are taken from the preference store as found, while gold, energy and stars are repaired when out of range. In a damaged or edited profile, a negative stock swallows props the player gains, and a huge usage total overflows on the next use. Stocks and totals should be repaired on reading in the same way, so a stock below zero reads as zero, and counting uses should stop at the upper limit. The four props should share one rule. Sound profiles must behave as before, under the same saved keys.

The file comment says that gold, energy, stars, the level and the timers are read through bounds that repair a value out of range. The props are missing from that list, and the code agrees: GetHintNum, GetCoolTimeNum, GetMagnetNum and GetAddLevelTimeNum each return a plain GetInt with the start stock as default. The usage totals behind GetSubHintSum, its three siblings and GetSubPropSum are plain GetInt reads as well. Whatever the store holds under those keys goes straight into the arithmetic.

That matters most for a negative stock. Suppose "HintNum" holds -5 and the player gains two hints. AddHintNum(2) reads -5 and calls SetHintNum(-3). The comparison -3 < -5 is false, so no use is counted, and -3 is stored. The player has gained two hints and still has none to spend. UI_Shop_Item_2 adds bought magnets through AddMagnetNum, so even a purchase can disappear into such a debt.

The usage totals have the opposite weakness at the top. Lowering a stock evaluates GetSubHintSum() + 1, and SetSubHintSum then evaluates GetSubPropSum() + 1. If an edited profile holds the largest int under either key, that addition overflows a signed int, which is undefined behaviour in C++. The totals only ever grow through play, so a value that starts near the limit has no way back to a sensible one.

The remedy is to read both kinds of count through GetBoundedInt, with 0 as the lower bound and kMaxCount as the upper one. The file comment already describes this style of repair for the other balances. I put the pair of bounds into a small reader, GetCount, because the stocks and the totals need the same range and differ only in their default. A second place to spell out the bounds would be a second place to get them wrong.

I could change only the nine getters and leave the setters alone, but the setters are where the repetition hurts. Each prop has the same five methods, and they differ only in two keys and a start stock. The comment in SetHintNum even has to say that the other prop setters follow the same rule. The repair adds one more thing that all four must agree on, so this is a good moment to write the rule once.

So I describe each prop by a small constant record holding its stock key, its usage key and its start stock, and write the rule as functions that take such a record. The public methods keep their names and signatures and become one-line calls. UserData.h therefore needs no change, and callers such as AddItem_Anim, which calls AddCoolTimeNum and AddAddLevelTimeNum, compile as they do now. A template or a macro would also remove the copies, but plain data is easier to read and to search by key.

The order inside the setter has to survive the move. The old stock must be read before the new one is stored, because both use the same key; the comment in SetMagnetNum warns about exactly this. SetPropNum keeps the comparison first and the store last, and I carry the warning over to it. The total over all props is also still written before the prop's own total, as SetSubHintSum does today.

With the same damaged profile, the new path gives a useful result. AddPropNum reads "HintNum", finds -5, and gets 0 after the repair. It then calls SetPropNum with 2. The comparison 2 < 0 is false, so no use is counted, and 2 is stored. The two hints the player gained are the two hints the player has.

A sound profile goes through the same steps as before. With a stock of 3, a hint total of 4 and an overall total of 9, AddHintNum(-1) leads to a stock of 2, a hint total of 5 and an overall total of 10, both under the present lines and under the new ones. A fall from 3 to 1 still counts as one use, and a rise counts as none. A profile that has never stored the key still gets the start stock from StaticData.

A repair must not look like play. If a stock above kMaxCount is brought down to it, the value falls, but the player has used nothing. GetBoundedInt probably writes the fixed value straight to its key, and in any case it knows nothing of the usage totals, which only SetPropUses raises on behalf of the props. The repair therefore leaves both totals alone. I state this next to the stock reader, since someone could later be tempted to route the repair through the setter.

The upper end of the totals needs a little more care. If a total stands at kMaxCount and one is added, the stored value is out of range again, and the next read repairs and presumably reports it again, once for every use. NextCount therefore stops at kMaxCount. The addition itself is safe, because GetCount has already bounded the value that one is added to. The overall total and each prop's own total both step through NextCount.

I leave a number passed directly to a setter as it is. SetHintNum(-1) still stores -1 and still counts a use when the stock was higher, but the next GetHintNum returns 0, where today it returns -1. That is a visible difference, and it is the wanted one, because a negative stock has no meaning to a screen. SetSubHintSum likewise keeps storing the sum it is given and raising the overall total by one per call.

The saved format does not move. The keys "HintNum", "CoolTimeNum", "MagnetNum", "AddLevelTimeNum", the four usage keys and "SubPropSum" keep their spelling and stay ints, so existing profiles load without any conversion. Since the keys now sit in one table, a slip such as pairing the magnet's stock with another prop's total would be the main new risk. The file comment also needs to name the prop counts and usage totals among the repaired values.

Tests should pin down the repair and the pairing of keys. For each prop, storing -5 under its stock key should make the getter return 0, leave 0 in the store and leave both totals unchanged, and adding 2 should then give 2. Lowering each prop once should raise its own total and the overall total by one and leave the other three totals alone. A usage total set to the largest int should read the same before and after one further use.

@@ -3,7 +3,8 @@
  * getters ask the store each time, with a default to fall back on, and the add and subtract
  * methods combine a getter with its setter. Several setters do more than store: lowering a prop
  * count raises the usage totals, and setting a timer also renews its time stamp. Gold, energy,
- * stars, the level and the timers are read through bounds that repair a value out of range.
+ * stars, the prop counts with their usage totals, the level and the timers are read through
+ * bounds that repair a value out of range.
  */
 #include "profile/UserData.h"
 
@@ -91,6 +92,61 @@
 // Day marks are compared as text, so this one only has to differ from today.
 const std::string kNeverMarked = "2017-1-1";
 
+// A count that is never negative: a stored -5 is repaired to 0.
+int GetCount(const std::string& key, int def = 0) {
+    return GetBoundedInt(key, def, 0, kMaxCount);
+}
+// The count under the key with one more added. It stops at the maximum, so a total standing there
+// isn't pushed out of its range, to be repaired again at the next read.
+int NextCount(const std::string& key) {
+    return std::min(GetCount(key) + 1, kMaxCount);
+}
+
+// What sets one prop apart from another: the keys of its stock and of its usage total, and the
+// stock a new player starts with.
+struct PropRecord {
+    const char* numKey;
+    const char* usesKey;
+    int startNum;
+};
+constexpr PropRecord kHintProp{"HintNum", "SubHintSum", StaticData::startHintNum};
+constexpr PropRecord kCoolTimeProp{"CoolTimeNum", "SubCoolTimeSum", StaticData::startCoolTimeNum};
+constexpr PropRecord kMagnetProp{"MagnetNum", "SubMagnetSum", StaticData::startMagnetNum};
+constexpr PropRecord kAddLevelTimeProp{"AddLevelTimeNum", "SubAddLevelTimeSum",
+                                       StaticData::startAddLevelTimeNum};
+
+// The usage total over all props.
+constexpr const char* kAllPropUsesKey = "SubPropSum";
+
+// A repair made here is no use of the prop, so it leaves the usage totals alone.
+int GetPropNum(const PropRecord& prop) {
+    return GetCount(prop.numKey, prop.startNum);
+}
+int GetPropUses(const PropRecord& prop) {
+    return GetCount(prop.usesKey);
+}
+
+void SetPropUses(const PropRecord& prop, int sum) {
+    // Each call raises the total over all props by one, whatever sum is passed, so call this once
+    // for each use.
+    SetInt(kAllPropUsesKey, NextCount(kAllPropUsesKey));
+    SetInt(prop.usesKey, sum);
+}
+
+void SetPropNum(const PropRecord& prop, int num) {
+    // A lower count is taken as one use, however far it falls: going from 3 to 1 adds one to the
+    // prop's total, and a rise adds nothing. The comparison has to come before the store, because
+    // GetPropNum reads the key that the last line overwrites.
+    if (num < GetPropNum(prop)) SetPropUses(prop, NextCount(prop.usesKey));
+    // Stores the number as given; the range is applied by the next GetPropNum.
+    SetInt(prop.numKey, num);
+}
+
+void AddPropNum(const PropRecord& prop, int num) {
+    // Goes through SetPropNum, so a negative num counts as a use as well.
+    SetPropNum(prop, GetPropNum(prop) + num);
+}
+
 } // namespace
 
 // Gold, energy and stars.
@@ -177,91 +233,76 @@
 // Props.
 
 void UserData::SetHintNum(int num) {
-    // A lower count is taken as one use, however far it falls: going from 3 to 1 adds one to the
-    // hint total, and a rise adds nothing. The other prop setters follow the same rule.
-    if (num < GetHintNum()) SetSubHintSum(GetSubHintSum() + 1);
-    SetInt("HintNum", num);
+    SetPropNum(kHintProp, num);
 }
 int UserData::GetHintNum() {
-    return GetInt("HintNum", StaticData::startHintNum);
+    return GetPropNum(kHintProp);
 }
 void UserData::AddHintNum(int num) {
-    // Goes through SetHintNum, so a negative num counts as a use as well.
-    SetHintNum(GetHintNum() + num);
+    AddPropNum(kHintProp, num);
 }
 void UserData::SetSubHintSum(int sum) {
-    // Each call raises the total over all props by one, whatever sum is passed, so call this once
-    // for each use.
-    SetSubPropSum(GetSubPropSum() + 1);
-    SetInt("SubHintSum", sum);
+    SetPropUses(kHintProp, sum);
 }
 int UserData::GetSubHintSum() {
-    return GetInt("SubHintSum");
+    return GetPropUses(kHintProp);
 }
 
 void UserData::SetCoolTimeNum(int num) {
-    if (num < GetCoolTimeNum()) SetSubCoolTimeSum(GetSubCoolTimeSum() + 1);
-    SetInt("CoolTimeNum", num);
+    SetPropNum(kCoolTimeProp, num);
 }
 int UserData::GetCoolTimeNum() {
-    return GetInt("CoolTimeNum", StaticData::startCoolTimeNum);
+    return GetPropNum(kCoolTimeProp);
 }
 void UserData::AddCoolTimeNum(int num) {
-    SetCoolTimeNum(GetCoolTimeNum() + num);
+    AddPropNum(kCoolTimeProp, num);
 }
 void UserData::SetSubCoolTimeSum(int sum) {
-    SetSubPropSum(GetSubPropSum() + 1);
-    SetInt("SubCoolTimeSum", sum);
+    SetPropUses(kCoolTimeProp, sum);
 }
 int UserData::GetSubCoolTimeSum() {
-    return GetInt("SubCoolTimeSum");
+    return GetPropUses(kCoolTimeProp);
 }
 
 void UserData::SetMagnetNum(int num) {
-    // The comparison has to come before the store, because GetMagnetNum reads the key that the
-    // next line overwrites.
-    if (num < GetMagnetNum()) SetSubMagnetSum(GetSubMagnetSum() + 1);
-    SetInt("MagnetNum", num);
+    SetPropNum(kMagnetProp, num);
 }
 int UserData::GetMagnetNum() {
-    return GetInt("MagnetNum", StaticData::startMagnetNum);
+    return GetPropNum(kMagnetProp);
 }
 void UserData::AddMagnetNum(int num) {
-    SetMagnetNum(GetMagnetNum() + num);
+    AddPropNum(kMagnetProp, num);
 }
 void UserData::SetSubMagnetSum(int sum) {
-    SetSubPropSum(GetSubPropSum() + 1);
-    SetInt("SubMagnetSum", sum);
+    SetPropUses(kMagnetProp, sum);
 }
 int UserData::GetSubMagnetSum() {
-    return GetInt("SubMagnetSum");
+    return GetPropUses(kMagnetProp);
 }
 
 void UserData::SetAddLevelTimeNum(int num) {
-    if (num < GetAddLevelTimeNum()) SetSubAddLevelTimeSum(GetSubAddLevelTimeSum() + 1);
-    SetInt("AddLevelTimeNum", num);
+    SetPropNum(kAddLevelTimeProp, num);
 }
 int UserData::GetAddLevelTimeNum() {
-    return GetInt("AddLevelTimeNum", StaticData::startAddLevelTimeNum);
+    return GetPropNum(kAddLevelTimeProp);
 }
 void UserData::AddAddLevelTimeNum(int num) {
-    SetAddLevelTimeNum(GetAddLevelTimeNum() + num);
+    AddPropNum(kAddLevelTimeProp, num);
 }
 void UserData::SetSubAddLevelTimeSum(int sum) {
-    SetSubPropSum(GetSubPropSum() + 1);
-    SetInt("SubAddLevelTimeSum", sum);
+    SetPropUses(kAddLevelTimeProp, sum);
 }
 int UserData::GetSubAddLevelTimeSum() {
-    return GetInt("SubAddLevelTimeSum");
+    return GetPropUses(kAddLevelTimeProp);
 }
 
 void UserData::SetSubPropSum(int sum) {
     // The hint, cool time, magnet and level time setters all feed this total: two hints and one
     // magnet used make 3.
-    SetInt("SubPropSum", sum);
+    SetInt(kAllPropUsesKey, sum);
 }
 int UserData::GetSubPropSum() {
-    return GetInt("SubPropSum");
+    return GetCount(kAllPropUsesKey);
 }
 
 // Models, chests and progress.
